OneReplyServer, the loopback stand-in for a foreign HTTP service, replies and closes as soon as it has seen the end of a request's headers. A body that arrives later is left unread, so the connection can be reset and the client can lose the reply, which makes any test that depends on that reply unreliable. It should take in the body announced by Content-Length before replying, send its full reply, survive a client that has gone away, and shut down without its thread touching a closed listener. A test that needs no etcd should cover late bodies.

The read loop in serve() runs until request contains the blank line that ends the headers, and then it stops. The comment above it says that the client sends a small body and that headers and body come in a few reads, but the condition does not check that the body has come. If the read that delivers the blank line also delivers the body, all is well. If the body arrives in a later segment, nobody reads it.

That matters because of what follows. The server writes reply_ once, and the loop's step closes the client socket. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, so the client may see a connection error where a complete reply was sent. Whether this happens depends only on timing, which is the worst property for a test helper.

The consequence for the client's tests is more than noise. BackendError distinguishes FailureKind::server, where something unreadable was answered, from FailureKind::unreachable, where no endpoint answered. A lost reply probably turns the first into the second. In a failover test it could even go unnoticed, because EtcdClient tries its endpoints in turn and a reset endpoint would probably be passed over just like one that sends a foreign error.

The server therefore has to know where the request ends. HTTP gives the answer in Content-Length, so I add a small function, announced_body, that takes the header text and returns that number, or zero when the header is absent. Header names are case-insensitive, so it lowers its copy of the text before searching. Searching for the name with a line break in front of it keeps it from matching the tail of some longer header name. strtoul skips the space after the colon and stops at the end of the digits.

I consider two simpler ways. Sleeping briefly before the close only makes the race rarer and slows every request. Shutting down the write side and draining until the client closes works for a client that closes promptly, but it makes the server wait on a peer that may keep its connection open, and it still sends the reply before the request is complete. Counting the announced bytes depends on neither.

In serve() the loop then runs while request.size() is below wanted, which starts at std::string::npos. Once the blank line is found, wanted becomes the position of the blank line plus 4 plus the announced length. Take a POST whose headers consist of the request line and Content-Length: 10000. The blank line starts at offset 38, so the headers take 42 bytes. Under the present condition the loop can stop at 42 bytes with all 10000 body bytes still on their way. Under the new one wanted is 10042, and with a buffer of 4096 bytes it takes at least three reads to get there.

Two of the cases at the edges keep their present outcome. A request without Content-Length gives a length of zero, so the loop ends at the blank line as it does now; that includes a chunked body, which this helper does not try to parse. A client that closes early makes read return zero, the loop breaks, and the reply is still attempted. If a client announces a body, never sends it and keeps the connection open, the server waits for it. That is acceptable here, because EtcdClient's calls have a budget and the client should give up by itself.

The reply itself has two weaknesses. The single write discards its result, so a partial write would silently truncate the reply. Moreover, writing to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the whole test program. I replace the write with a loop over send that advances by the count returned and passes MSG_NOSIGNAL. A client that has gone then costs only its own reply, and the server goes on to the next accept.

The destructor has a related race. It calls shutdown, then close, then join. Between the close and the join, the thread can still be finishing a connection and about to call accept with listener_. By then the descriptor number is closed, and another socket in the process may already have received it, in which case accept would act on the wrong one. If the join comes before the close, the number stays valid until serve() has returned. The shutdown is still what wakes a blocked accept, and on Linux an accept called after it fails too, so the join does not hang.

The new test should pin down the ordering and not depend on luck. It connects with a plain socket, sends only the headers, and uses poll to check that nothing becomes readable for 100 ms. The present server replies at once on seeing the blank line, so poll would return 1 there; the new one has nothing to say yet, so poll returns 0. The test then sends the 10000-byte body, reads until end of file and compares the answer with the whole reply. It does this once with Content-Length and once with content-length, which also shows that one server handles consecutive connections.

One detail of the test needs care. The server's destructor joins a thread that may be blocked reading from the test's socket, so leaving the test early with that socket open would hang. For that reason the only ASSERT is on connect, where failure means there is no connection to wait for. The later checks are EXPECTs, so the socket is always closed before the server is destroyed.

Beyond that there is little to adjust. The file needs poll.h for the test, as well as algorithm, cctype and cstddef for the parsing. The introductory comment says that the base64 test alone needs no server, which stops being true with a second test that runs without etcd, so it has to name both. The interface of OneReplyServer stays the same: it is still built from a reply string.

@@ -3,10 +3,14 @@
 // key prefix.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,8 @@
 // read finds in the store. Tests that need a claim grant a lease, attach keys to it and revoke it,
 // which removes those keys; keys put without a lease, such as marks and targets, stay behind. Two
 // tests list an endpoint that cannot serve ahead of the real one, to show that the client moves on
-// and then stays with the one that answered. The base64 test alone needs no server.
+// and then stays with the one that answered. Only the base64 test and the test of OneReplyServer
+// need no etcd.
 constexpr Millis kBudget{3000};
 
 // ADD_FAILURE marks the running test as failed but does not leave it, so a string must still be
@@ -49,6 +54,17 @@
   EtcdConfig config;
   config.endpoints = std::move(endpoints);
   return EtcdClient(config);
+}
+
+// The length of the body that a request's headers announce, or zero when they announce none. Header
+// names may come in any case, so the search runs on a lowered copy.
+std::size_t announced_body(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
 // A loopback HTTP server that answers every request with one reply: some
@@ -75,8 +91,10 @@
     // accept then fails and serve() returns. The join has to come before thread_ is destroyed,
     // because destroying a joinable std::thread ends the program.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Only now: until serve() has returned it may still hand listener_ to accept, and the number of
+    // a closed descriptor can be given out again at once.
     close(listener_);
-    thread_.join();
   }
   const std::string& url() const { return url_; }
 
@@ -87,16 +105,28 @@
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
       std::string request;
       char buffer[4096];
-      // The client sends a small body: the headers and it come in a few reads.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The body is read too, although nobody looks at it: closing a socket with unread bytes
+      // resets the connection, and the client may then lose the reply.
+      std::size_t wanted = std::string::npos;  // the request's size, once its headers are in
+      while (request.size() < wanted) {
         const ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         // Reads are gathered in one string because the blank line that ends the headers may be
         // split between two of them.
         request.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (wanted == std::string::npos && blank != std::string::npos) {
+          wanted = blank + 4 + announced_body(request.substr(0, blank));
+        }
       }
-      const ssize_t sent = write(client, reply_.data(), reply_.size());
-      static_cast<void>(sent);
+      // One send may take only a part. Without MSG_NOSIGNAL, a client that has gone away would end
+      // the whole test program with SIGPIPE.
+      for (std::size_t sent = 0; sent < reply_.size();) {
+        const ssize_t taken =
+            send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+      }
     }
   }
 
@@ -128,6 +158,39 @@
   // A character outside the alphabet is refused, and so is padding with data after it.
   EXPECT_THROW(base64_decode("Zm9*"), BackendError);
   EXPECT_THROW(base64_decode("Z=g="), BackendError);
+}
+
+TEST(OneReplyServer, RepliesOnceTheAnnouncedBodyIsIn) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  OneReplyServer one_reply(reply);
+  const std::string url = one_reply.url();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  // Longer than the server's buffer, so it takes more than one read.
+  const std::string body(10000, 'x');
+  for (const char* name : {"Content-Length", "content-length"}) {
+    SCOPED_TRACE(name);
+    const std::string headers = std::string("POST / HTTP/1.1\r\n") + name + ": " +
+                                std::to_string(body.size()) + "\r\n\r\n";
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // No ASSERT from here to the close: the server's destructor would wait for this connection.
+    EXPECT_EQ(send(client, headers.data(), headers.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(headers.size()));
+    pollfd waiting{client, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 100), 0) << "replied before the body was sent";
+    EXPECT_EQ(send(client, body.data(), body.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(body.size()));
+    std::string answer;
+    char buffer[256];
+    for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(answer, reply);
+    close(client);
+  }
 }
 
 TEST(EtcdClient, LeasesRenewUntilRevokedAndTakeTheirKeysAlong) {
